The benchmarks can print a normal-looking time for work that never happened. The engine catches errors from game code and only logs them, a refused press or a failed save goes unnoticed, and nothing confirms that the raising screen opened.

Each benchmark that finishes should report how many errors the game logged since the screen began to open, and show the first one. When the screen does not open, the left button is missing or refuses a press, or the record cannot be written, the benchmark should be marked failed with the reason, so nobody compares meaningless figures.

These benchmarks have no way to say that the thing they time is broken. `OpenRaisingScreen` runs thirty frames after asking for the `KELBO` scene and then returns nothing, so its callers go straight into their timed loops whatever happened. The tap loop drops the result of `e.PressButton(left)`, and the save loop drops the result of `App::saveData()`.

That matters because of how the engine treats errors. `Engine` catches every exception raised inside game code and writes it to the log, so the game goes on. This suits a player, but in a benchmark a frame whose update throws early still completes, and it may well complete faster than a healthy one. A regression can then look like an improvement, and the only evidence sits in a log that the program never prints.

I want two levels of response, because the failures differ in what they mean. If the screen is not open, the button does not take the press, or the record is not written, the figure does not describe the named operation at all, and the benchmark should fail through `SkipWithError`. The drawn benchmark already uses that call when SDL does not start. A logged error is weaker evidence: a missing picture, for example, is logged and leaves the sprite empty, while the rest of the frame is still real work. Failing on any error line could throw away usable figures, so I report those errors beside the time.

For the report I use a counter called `log_errors` and the benchmark's label. The alternative is `Log::SetEcho(true)`, but Google Benchmark calls each function several times while it settles the iteration count, so the same messages would repeat on standard error between the result rows, and the echo would add I/O inside the timed loop. A counter and a label belong to the run that is finally reported. The scan of `Log::Lines()` happens after the loop has ended, so it is not timed.

The counter is set even when it is 0. A clean run then says so explicitly, and the rows of finished benchmarks carry the same column, which is easier for a reader or a script than a column that appears only on bad days. It counts from the point where opening the screen clears the log, so it covers the opening frames as well as the timed ones. Its size can grow with the number of iterations when an error repeats every frame, so it should be read as zero or not zero, and not compared between runs.

As an illustration, suppose the log holds one info line and two error lines, and the first error reads "bad sprite", a newline, and "at char1". At present the headless frame benchmark prints its time and `rss_KiB`, and neither error appears. With the change the same row also has `log_errors` at 2 and the label "first error: bad sprite". I cut the message at the first newline because a report row is a single line; when there is no newline, `find` returns `npos` and `substr` keeps the whole text.

The tap benchmark has two gaps. `FindActive("ButtonL")` can return a null pointer, and today that pointer goes into `PressButton` unchecked. I test it once before the loop, so the lookup stays untimed. Inside the loop, `PressButton` returns false when the object has no button or is not active and interactable, and it accepts a string for the reason. If the button is not interactable, the present loop times two counter resets, a refusal and one frame, and presents that as a tap. The new loop stops on the first refusal with "ButtonL did not take the press: " followed by the engine's reason.

Saving needs care because the two benchmarks reach it differently. `App::saveData()` returns false when the write failed, so the save loop can test it directly and break out. A tap saves from inside a button handler, where no result comes back to the benchmark, so I ask the `DataBank` after the loop whether its last write failed. A write that fails in the middle and is followed by a good one does not fail the tap benchmark, but the bank logs failures as errors, so it still shows in `log_errors`.

The failure message for a save names the folder and the bank's own error text. `DataBank::Save` can also return false without a failed write, when it holds no record under the key, and the error text is then probably empty. The helper therefore always marks the benchmark as failed and says that no reason was recorded, instead of checking `LastSaveFailed()` again. Without that, the save loop could break without marking anything, which Google Benchmark does not accept as a finished run.

Opening now takes the benchmark state and returns a bool. It checks the last write first, since an unwritable temporary folder would spoil the tap and save figures, and then compares `ActiveSceneName()` with `KELBO`. If the game is still on `TOP`, the message gives that scene name and the first logged error, which is the likeliest cause. An exception thrown straight out of `loadData()` is still not caught here.

The drawn benchmark needs one more step. Once opening has been tried, the engine owns the SDL backend, so an early return would leave it installed for whatever runs next. The failure path therefore resets the engine to a `HeadlessBackend`, exactly as the normal end does. At the normal end I report the log before that reset, so that only errors from opening and drawing are counted, and nothing from the teardown.

The timed work stays almost the same: one branch on a returned bool per tap or save, and the address of a string for the refusal reason, while both frame loops are unchanged. What I would check is that a healthy run finishes all four benchmarks with their times and `log_errors` present. Pointing the temporary directory at a folder without write permission should give no save figure, and making `ButtonL` non-interactable in the layout should turn the tap row into an error that carries the refusal reason.

@@ -33,10 +33,39 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The first error line in the game's log, or "". Only the text up to a line break is kept, since a
+// report row is a single line.
+std::string FirstLogError() {
+  for (const Log::Line& line : Log::Lines())
+    if (line.level == Log::Level::Error) return line.text.substr(0, line.text.find('\n'));
+  return "";
+}
+
+// The engine catches what game code throws and only logs it, so a broken frame still gives a
+// figure. The counter holds the error lines logged since the screen began to open, and the label
+// shows the first of them. A clean run reports 0, so every finished benchmark has the column.
+void ReportLogErrors(benchmark::State& state) {
+  long errors = 0;
+  for (const Log::Line& line : Log::Lines())
+    if (line.level == Log::Level::Error) ++errors;
+  state.counters["log_errors"] = static_cast<double>(errors);
+  if (errors > 0) state.SetLabel("first error: " + FirstLogError());
+}
+
+// Marks the benchmark as failed because the record did not reach its file.
+void SkipForFailedSave(benchmark::State& state) {
+  const DataBank& bank = DataBank::Open();
+  std::string why = bank.LastSaveError();
+  if (why.empty()) why = "no reason recorded";
+  state.SkipWithError(("the record was not written to " + bank.SavePath() + ": " + why).c_str());
+}
+
 // Google Benchmark may call a benchmark function several times while it settles the iteration
 // count, and the game keeps its state in statics. Each call therefore resets that state and takes
 // a folder of its own, numbered by run, so no save or counter carries over from an earlier call.
-void OpenRaisingScreen(std::unique_ptr<Backend> backend) {
+// False when the record was not saved or the screen did not open; the benchmark is then already
+// marked as failed, and the engine keeps the backend.
+bool OpenRaisingScreen(benchmark::State& state, std::unique_ptr<Backend> backend) {
   static int run = 0;
   std::string dir = (std::filesystem::temp_directory_path() / ("kelbo_bench_" + std::to_string(getpid()) + "_" +
                                                                  std::to_string(run++)))
@@ -61,11 +90,24 @@
   // These frames run before any timed loop starts, which keeps the cost of opening the scene out
   // of the figures.
   e.RunFrames(30);
+  if (DataBank::Open().LastSaveFailed()) {
+    SkipForFailedSave(state);
+    return false;
+  }
+  const std::string scene = e.ActiveSceneName();
+  if (scene != "KELBO") {
+    state.SkipWithError(("the raising screen did not open, the scene is \"" + scene +
+                         "\"; first logged error: " + FirstLogError())
+                            .c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_RaisingScreenFrameHeadless(benchmark::State& state) {
-  OpenRaisingScreen(std::make_unique<HeadlessBackend>());
+  if (!OpenRaisingScreen(state, std::make_unique<HeadlessBackend>())) return;
   for (auto _ : state) Engine::Get().Step();
+  ReportLogErrors(state);
   // This is the whole process at the end of the loop, so memory still held from earlier benchmarks
   // counts too.
   state.counters["rss_KiB"] = static_cast<double>(ResidentKiB());
@@ -75,22 +117,39 @@
 // One iteration covers the two counter resets, the press and the frame after it. The button is
 // looked up once, outside the loop, so the search is not timed.
 void BM_TapWithSave(benchmark::State& state) {
-  OpenRaisingScreen(std::make_unique<HeadlessBackend>());
+  if (!OpenRaisingScreen(state, std::make_unique<HeadlessBackend>())) return;
   Engine& e = Engine::Get();
   GameObject* left = e.FindActive("ButtonL");
+  if (left == nullptr) {
+    state.SkipWithError("the raising screen has no active ButtonL");
+    return;
+  }
+  std::string why;
   for (auto _ : state) {
     // Keep below the egg's threshold so no evolution interrupts the taps.
     App::getPlayerData()->total_tap_chara_life = 0;
     KelboMgr::_total_tap_chara_life = -KelboMgr::TapCountL - KelboMgr::TapCountR;
-    e.PressButton(left);
+    if (!e.PressButton(left, &why)) {
+      state.SkipWithError(("ButtonL did not take the press: " + why).c_str());
+      break;
+    }
     e.Step();
   }
+  // The handler saves out of sight of this loop, so the bank is asked how its last write went.
+  if (DataBank::Open().LastSaveFailed()) SkipForFailedSave(state);
+  ReportLogErrors(state);
 }
 BENCHMARK(BM_TapWithSave);
 
 void BM_SaveRecord(benchmark::State& state) {
-  OpenRaisingScreen(std::make_unique<HeadlessBackend>());
-  for (auto _ : state) App::saveData();
+  if (!OpenRaisingScreen(state, std::make_unique<HeadlessBackend>())) return;
+  for (auto _ : state) {
+    if (!App::saveData()) {
+      SkipForFailedSave(state);
+      break;
+    }
+  }
+  ReportLogErrors(state);
 }
 BENCHMARK(BM_SaveRecord);
 
@@ -106,13 +165,18 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  OpenRaisingScreen(std::move(sdl));
+  if (!OpenRaisingScreen(state, std::move(sdl))) {
+    // The engine holds the SDL backend by now, so it is swapped out here as at the end.
+    Engine::Reset(std::make_unique<HeadlessBackend>());
+    return;
+  }
   Engine& e = Engine::Get();
   for (auto _ : state) {
     e.Step();
     e.backend().Render(e);
   }
   state.counters["rss_KiB"] = static_cast<double>(ResidentKiB());
+  ReportLogErrors(state);
   // Swaps the SDL backend out, so it does not stay installed once this benchmark ends.
   Engine::Reset(std::make_unique<HeadlessBackend>());
 }
